The change-callback tests record a reported value only for int nodes. For a bool, string or wstring node the recorder keeps 0 and drops the value, so a callback that delivered the wrong text or flag would go unnoticed. The tests should check the value that a callback receives for bool, int, string and wstring nodes. They should cover a changed value, an equal value, a newly added node and a generic set that changes the type. The existing checks on generic sets, replaced unreadable text and merged files should also look at the reported content, not just count reports or compare names.

The callback tests rely on one recorder, `Record`, which turns each report into a `Call` and appends it to a vector. A `Call` holds the name, the type and one number, and the number is copied from the value union only when the type is `ZQ_CONFIG_TYPE_INT`. For any other type the recorder stores 0, as the comment on `integer` says. The recorder therefore discards the value for three of the four types that carry one.

This matters because `ZQ_Config_Value` is a union, and the callback has to choose the member by the type it is given. The header promises the changed node's type and value without restricting that to ints. If the store handed over a stale string, or the bool in the wrong form, `Record` would produce exactly the same entry as for a correct report. No check built on it could tell the two cases apart.

Take a string node `/s` that holds "old" and is set to "older". Today the entry is the name `/s`, the type `ZQ_CONFIG_TYPE_STRING` and the number 0, and "older" appears nowhere in it. With a fuller recorder the entry also carries the text "older", which a check can compare. A bool node going from 0 to 1 shows the same problem: the present entry has the number 0 although the reported value is 1, and the new entry has 1.

I extend `Call` rather than write a second recorder for text. The existing registrations pass a `std::vector<Call>` as the tag, so they keep working and simply see more. A recorder per type would scatter the reports over several vectors and lose the order between them, and that order is something a test with mixed types wants to check.

For the layout of `Call`, a bool fits into `integer`, since both are numbers and the type field already tells them apart. Strings need fields of their own, and I keep the 8-bit and the 16-bit text separate. Converting the wide text to UTF-8 in the recorder would put a conversion inside the test that could hide or introduce an error. Comparing 16-bit units directly avoids that.

The text has to be copied. The store owns the strings it passes, and a later set may free or replace them, so a kept pointer could dangle by the time the test looks at it. The name is already held as a `std::string` for this reason, and `std::string` and `std::u16string` give the values the same protection.

One case needs care in the recorder itself. The header has the callback pass a bare union, and a new node is reported before its value is filled in, so the string pointer is probably null at that moment. Building a `std::string` from a null pointer is undefined behaviour, so `Record` must test the pointer first and leave the field empty. As a consequence, a null pointer and an empty string look the same in a `Call`. That is acceptable, because the tests only need to know that no text has arrived yet.

The central new test starts with one node of each type, `/b`, `/i`, `/s` and `/w`, and registers on the root. It first sets each node to the value it already holds and expects silence, which is the header's rule that callbacks run only when the value differs. For the two text types the argument is a separate copy, so its address differs from the store's string. The check would therefore fail if the comparison were made by pointer.

It then changes all four nodes and expects four reports in the order of the calls, each with the right name, type and value. I choose the new texts so that the old text is a prefix of the new one: "old" becomes "older", and `u"caf"` gains U+00E9. A comparison that stopped at the length of the old text would miss both changes. The accented character also makes the wide value something that a narrow copy could not reproduce by accident.

Two more rules belong in the same test. Setting an int on the string node `/s` must be ignored, so the number of reports stays at four. `ZQ_Config_SetGeneric` replaces type as well as value, so turning `/i` from an int into a bool holding 1 should give a fifth report with the bool type and the number 1. I use a bool there and not a string on purpose: the header says that a string passed this way is taken over as a debug-heap block, and a test literal is not one.

Newly added nodes deserve a separate test, because their report differs from that of a set: the type is known, but the value is not there yet. Adding a bool 1, an int 8 and two texts should give four entries with the proper types, the number 0 and no text. Afterwards the getter must still return the string "text". This shows that the empty report comes from the timing of the callback and not from a lost value.

Three existing checks can say more once the record is complete. The repeated `SetGeneric` on `/a/n` only counts the third report, and it can now state that the report carries the int 5. Setting 0 over the unreadable text of `/k` also only counts, and there the entry should name `/k` as an int with 0. Where entries are now indexed after a count that was only an `EXPECT_EQ`, the count has to become an `ASSERT_EQ`, because otherwise a missing report would lead to an access past the end of the vector.

The merging test compares just the names `/n` and `/t`. It can now distinguish the two ways a loaded key is reported. `/n` existed with another value, so its report should carry the int 2 read from the file. `/t` is new, so its report should have the bool type and the number 0, which matches the comment there that the value is filled in later without a second report.

All of this rests on behaviour that the header or the neighbouring comments already state, so the store itself needs no change. The one assumption I still have to check is that the adders for bool and text nodes report at the same early moment as the int adder, which is probably so if they share one function for adding nodes. No new include is required, since `<string>` and `<vector>` serve the existing fields already.

@@ -55,15 +55,40 @@
     // A copy, so the record stays valid after the callback has returned.
     std::string name;
     int32_t type;
-    // Filled for int nodes only; 0 for other types.
+    // The value of an int or a bool node; 0 for other types.
     int32_t integer;
+    // Copies of the value of a string or a wstring node; empty for other types and for a node that
+    // has no text yet.
+    std::string text;
+    std::u16string wtext;
 };
 
 // Appends one entry per report, in the order they arrive. The tag must point to a
 // std::vector<Call> that outlives the registration.
 void Record(const char *name, int32_t type, ZQ_Config_Value value, void *tag)
 {
-    ((std::vector<Call> *)tag)->push_back({name, type, type == ZQ_CONFIG_TYPE_INT ? value.integer : 0});
+    Call call{name, type, 0, {}, {}};
+    // The type tells which member of the union is valid.
+    switch (type) {
+    case ZQ_CONFIG_TYPE_BOOL:
+        call.integer = value.bool_;
+        break;
+    case ZQ_CONFIG_TYPE_INT:
+        call.integer = value.integer;
+        break;
+    case ZQ_CONFIG_TYPE_STRING:
+        // A node reported before its value is filled in may have no string at all.
+        if (value.string)
+            call.text = value.string;
+        break;
+    case ZQ_CONFIG_TYPE_WSTRING:
+        if (value.wstring)
+            call.wtext = value.wstring;
+        break;
+    default:
+        break;
+    }
+    ((std::vector<Call> *)tag)->push_back(call);
 }
 
 // The first line of a written file, with its line feed. Expected files are compared byte for byte,
@@ -181,7 +206,10 @@
     v.integer = 5;
     ZQ_Config_SetGeneric(cfg, "/a/n", ZQ_CONFIG_TYPE_INT, v);
     // "/a/n" held 5 already, so the third report comes without any difference in value.
-    EXPECT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].name, "/a/n");
+    EXPECT_EQ(calls[2].type, ZQ_CONFIG_TYPE_INT);
+    EXPECT_EQ(calls[2].integer, 5);
 
     ZQ_Config_DeregisterCallback(cfg, id);
     ZQ_Config_SetInt(cfg, "/a/n", 6);
@@ -192,6 +220,82 @@
     // The id of the earlier registration is overwritten with 0, the mark for "nothing registered";
     // real ids are not 0, as checked above.
     EXPECT_EQ(id, 0u);
+}
+
+TEST_F(ConfigTest, CallbacksCarryTheNewValueOfEachType)
+{
+    ASSERT_EQ(ZQ_Config_Create(&cfg), 0);
+    ZQ_Config_AddBool(cfg, "/b", 0);
+    ZQ_Config_AddInt(cfg, "/i", 1);
+    ZQ_Config_AddString(cfg, "/s", "old");
+    ZQ_Config_AddWString(cfg, "/w", u"caf");
+    std::vector<Call> calls;
+    ASSERT_EQ(ZQ_Config_RegisterCallback(cfg, "/", Record, &calls, nullptr), 0);
+
+    // Equal values are silent. The texts are separate copies, so they are equal by their
+    // characters and not by their address.
+    ZQ_Config_SetBool(cfg, "/b", 0);
+    ZQ_Config_SetInt(cfg, "/i", 1);
+    ZQ_Config_SetString(cfg, "/s", std::string("old").c_str());
+    ZQ_Config_SetWString(cfg, "/w", std::u16string(u"caf").c_str());
+    EXPECT_TRUE(calls.empty());
+
+    // Each old text is the beginning of the new one, which still counts as a difference.
+    ZQ_Config_SetBool(cfg, "/b", 1);
+    ZQ_Config_SetInt(cfg, "/i", -2);
+    ZQ_Config_SetString(cfg, "/s", "older");
+    ZQ_Config_SetWString(cfg, "/w", u"caf\u00e9");
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].name, "/b");
+    EXPECT_EQ(calls[0].type, ZQ_CONFIG_TYPE_BOOL);
+    EXPECT_EQ(calls[0].integer, 1);
+    EXPECT_EQ(calls[1].name, "/i");
+    EXPECT_EQ(calls[1].type, ZQ_CONFIG_TYPE_INT);
+    EXPECT_EQ(calls[1].integer, -2);
+    EXPECT_EQ(calls[2].name, "/s");
+    EXPECT_EQ(calls[2].type, ZQ_CONFIG_TYPE_STRING);
+    EXPECT_EQ(calls[2].text, "older");
+    EXPECT_EQ(calls[3].name, "/w");
+    EXPECT_EQ(calls[3].type, ZQ_CONFIG_TYPE_WSTRING);
+    EXPECT_EQ(calls[3].wtext, u"caf\u00e9");
+
+    /* A set with another type is ignored and not reported. */
+    ZQ_Config_SetInt(cfg, "/s", 3);
+    EXPECT_EQ(calls.size(), 4u);
+
+    /* SetGeneric may change the type; the report has the new one. */
+    ZQ_Config_Value v{};
+    v.bool_ = 1;
+    ZQ_Config_SetGeneric(cfg, "/i", ZQ_CONFIG_TYPE_BOOL, v);
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[4].name, "/i");
+    EXPECT_EQ(calls[4].type, ZQ_CONFIG_TYPE_BOOL);
+    EXPECT_EQ(calls[4].integer, 1);
+}
+
+TEST_F(ConfigTest, NewNodesReportTheirTypeBeforeTheirValue)
+{
+    ASSERT_EQ(ZQ_Config_Create(&cfg), 0);
+    std::vector<Call> calls;
+    ASSERT_EQ(ZQ_Config_RegisterCallback(cfg, "/", Record, &calls, nullptr), 0);
+    ZQ_Config_AddBool(cfg, "/b", 1);
+    ZQ_Config_AddInt(cfg, "/i", 8);
+    ZQ_Config_AddString(cfg, "/s", "text");
+    ZQ_Config_AddWString(cfg, "/w", u"text");
+    const int32_t types[] = {ZQ_CONFIG_TYPE_BOOL, ZQ_CONFIG_TYPE_INT, ZQ_CONFIG_TYPE_STRING,
+                             ZQ_CONFIG_TYPE_WSTRING};
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < calls.size(); i++) {
+        SCOPED_TRACE(calls[i].name);
+        EXPECT_EQ(calls[i].type, types[i]);
+        EXPECT_EQ(calls[i].integer, 0);
+        EXPECT_TRUE(calls[i].text.empty());
+        EXPECT_TRUE(calls[i].wtext.empty());
+    }
+    /* The value is in place once the call has returned. */
+    const char *s = nullptr;
+    ASSERT_TRUE(ZQ_Config_GetString(cfg, "/s", &s));
+    EXPECT_STREQ(s, "text");
 }
 
 namespace {
@@ -466,7 +570,10 @@
     // Zero is also what an int node without a value reports, so the single callback shows that
     // replacing the text counts as a change even when the numbers agree.
     ZQ_Config_SetInt(cfg, "/k", 0);
-    EXPECT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "/k");
+    EXPECT_EQ(calls[0].type, ZQ_CONFIG_TYPE_INT);
+    EXPECT_EQ(calls[0].integer, 0);
     int32_t v = -1;
     EXPECT_TRUE(ZQ_Config_GetInt(cfg, "/k", &v));
     EXPECT_EQ(v, 0);
@@ -500,7 +607,11 @@
     // second report. The ignored "/s" gives none.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].name, "/n");
+    EXPECT_EQ(calls[0].type, ZQ_CONFIG_TYPE_INT);
+    EXPECT_EQ(calls[0].integer, 2);
     EXPECT_EQ(calls[1].name, "/t");
+    EXPECT_EQ(calls[1].type, ZQ_CONFIG_TYPE_BOOL);
+    EXPECT_EQ(calls[1].integer, 0); /* not filled in yet */
 }
 
 namespace {
